drum_loop accepts any character in a track's step string and plays the ones it does not know as silence. A typo such as a capital X therefore drops a hit, and nothing reports it. A character outside the documented x, o, - and . should stop the render with an error that says which drum, which position and which pattern is wrong. Valid patterns must sound the same.

The step loop in drum_loop turns each character into a level with a chain of conditionals: 'x' gives 1.0, 'o' gives 0.7, '-' gives 0.35, and anything else falls through to 0.0. The next line skips the step when vel is 0.0. A deliberate rest and a mistyped hit therefore take the same path. The header documents only four characters, with '.' as the silent one, so the fallback accepts input that the pattern format does not define.

The damage goes beyond one missing hit. The skip happens before `rng jitter(++seed)`, so a dropped step also leaves the shared seed one behind for every later hit, and those hits get different noise and lengths. The result is still a plausible loop, which makes the mistake hard to hear and harder to trace. Take a Closed Hat track with steps "x.x.X.x.": today the capital X at index 4 gives 0.0 and is skipped. With the new behaviour the call throws std::invalid_argument with the text `Closed Hat track: unknown step 'X' at character 5 of 8 in "x.x.X.x."; use x, o, - or .`. With "x.x.x.x." both versions give 1.0, 0.0, 1.0, 0.0 and so on, so the levels and the seed sequence do not change.

I want the mapping in one small helper, step_level, which takes the track and the step index. A switch with four explicit cases makes '.' a real entry instead of a leftover, and the throw sits after it. Passing the whole track lets the message use drum_name and the full pattern, which is what someone needs to find the bad line among several tracks. Accepting capitals as synonyms would hide this one typo but not a zero typed for an 'o', and it would widen the format without need. Returning an empty loop would only move the silent failure to the caller.

The position in the message counts from 1, because it refers to characters in a string that a person reads. The check runs on each step the loop visits, including steps placed past the end of the loop, since a typo there is still a typo. Spaces or bar separators are rejected as well. Each of them already takes up a step today, so they never worked as pure layout. The builder passes its patterns straight to drum_loop, so its existing step strings still have to be checked for stray characters, and so does what it does with an exception.

A test should pin down that a pattern with 'X' throws std::invalid_argument and that the message contains the drum name and the position. It should also check that a pattern using all four valid characters still renders at the expected length. An empty steps string never enters the inner loop, so it stays valid and adds no hits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/factory/tone.h"
 
@@ -73,6 +75,24 @@
             v = sum / 6.0;
         }
     });
+}
+
+// Level of one step of a pattern. Only the four documented characters are accepted: a typo read
+// as silence would drop its hit and shift the seed of every hit after it.
+double step_level(const drum_track& tr, size_t step) {
+    char c = tr.steps[step];
+    switch (c) {
+    case 'x': return 1.0;
+    case 'o': return 0.7;
+    case '-': return 0.35;
+    case '.': return 0.0;
+    default: break;
+    }
+    // The position counts from 1, as a reader of the pattern would count it.
+    throw std::invalid_argument(std::string(drum_name(tr.kind)) + " track: unknown step '" + c +
+                                "' at character " + std::to_string(step + 1) + " of " +
+                                std::to_string(tr.steps.size()) + " in \"" + tr.steps +
+                                "\"; use x, o, - or .");
 }
 
 }  // namespace
@@ -294,9 +314,8 @@
     for (const drum_track& tr : p.tracks) {
         double note = tr.note >= 0 ? tr.note : drum_default_note(tr.kind);
         for (size_t s = 0; s < tr.steps.size(); ++s) {
-            char c = tr.steps[s];
-            // Any character other than x, o or - counts as silent.
-            double vel = c == 'x' ? 1.0 : c == 'o' ? 0.7 : c == '-' ? 0.35 : 0.0;
+            // Throws on a character that is not part of the pattern format.
+            double vel = step_level(tr, s);
             if (vel == 0.0) continue;
             // Every hit is its own take: a new seed and a slightly different length.
             rng jitter(++seed);
